When the GTK dialog does not show what it was told to, nothing explains why. A text, progress, marquee or visibility call on a missing control or one of the wrong kind is dropped in silence, and so is an unreadable icon. A display that cannot be opened, a desktop without a monitor and a control id repeated in a template also pass without a word. Please have these cases logged through GLib under the domain updater-gtk. Likely faults should appear by default without flooding, and ordinary conditions only on request. What is drawn and returned must stay the same.

The setters in this front end are forgiving. SetItemText changes a widget only if it exists and is a label, SetProgress and SetMarquee return when the item is missing or is not a progress bar, and ShowItem skips an item it cannot find. That tolerance is right for an updater, because a wrong control id should not stop an installation. The cost is that a mismatch between the dialog template and the calling code looks exactly like a dialog that has nothing to report.

The cause is that each guard folds several different conditions into one quiet exit. In SetMarquee, a missing window, a missing item and an item of the wrong widget type all end in the same return. SetIcon treats an unknown window and a null image alike, and it leaves just as quietly when gdk_pixbuf_new_from_xpm_data gives null. To say anything useful, I have to separate these conditions first, while leaving the outcome of each one as it is.

GLib's own logging is the natural channel. GTK already brings it in, it has levels, and its debug and info output stays hidden until G_MESSAGES_DEBUG asks for it. I give this file the domain updater-gtk, so that its messages can be told apart from those of GTK and selected by name. G_LOG_DOMAIN has to be defined before gtk.h is included, because the GLib headers supply a default when they find none. Writing to stderr directly would need no domain, but it would give up both the levels and the handlers that a test can install.

The levels follow from who is at fault. A missing item, an item of the wrong type, a repeated control id and an icon that cannot be read all point to a mistake in the program or its resources, so they become warnings, which GLib prints by default. An unknown window is different, because a call can simply arrive after the window has gone. The DialogHost interface already promises to answer such calls with false, so the front end probably sees them rarely, and a debug message is enough.

Warnings printed by default bring the danger of flooding. SetProgress is probably called many times during one download, and a wrong id would then repeat the same sentence for every step. I therefore keep a set of call name and item id pairs in the Window struct and warn only when a pair is new. Because the set belongs to the window, it disappears with it, and a later dialog with the same mistake is reported again.

The lookup itself becomes a member of Window, ItemFor, which takes the name of the call, the item and the GType it needs. It returns the widget or nullptr, and it is the one place that words the two item warnings. Window is defined in this source file, so the class declaration in the header does not have to change. I considered logging inside ItemWidget instead, but that method is public and meant for inspection. The GTK window test reads widgets through it, and looking at a widget should not produce warnings. It also does not know which call is asking.

Take SetProgress on window 1 with item 1002, which is kProgressTextId, and position 40. The template makes that control a label, so today the GTK_IS_PROGRESS_BAR check fails and the function returns without a trace. With the new lookup it still returns without touching the label, but the first such call logs "SetProgress: item 1002 of window 1 is a GtkLabel, not a GtkProgressBar". A second call with position 41 logs nothing more. If the id were 1999 and no such control existed, the message would be "SetProgress: window 1 has no item 1999".

Position 150 on a real progress bar is another case. Today it is clamped to 100, so the bar shows a fraction of 1.0 and the caller's arithmetic error is hidden. The clamp stays and the bar looks the same, but a debug message now records the 150. I keep this at debug level because the bar still shows something sensible, and I do not limit repeats, because whoever turns debug output on wants to see the sequence of values.

Flushing needs care, since the setters differ. SetItemText and ShowItem flush pending events even when they find no widget, while SetProgress and SetMarquee return before flushing. I preserve both patterns. In the first two, the window check and the item lookup form an if and else-if chain that ends before Flush, so pending drawing is still carried out after a dropped call. ShowItem asks for GTK_TYPE_WIDGET, which every stored item satisfies, so it can only complain about a missing item.

CreateWindow has a quieter trap. When a template lists a control id twice, the later widget takes over the map entry and the earlier one remains in the window, out of reach of every setter. I leave that behaviour alone, because the layout may still be acceptable, but a warning now names the window and the id just before the entry is replaced. That is the moment when both facts are known.

SetIcon needs two levels. ModuleResources::FindIcon returns nullptr when an icon is missing, so a null image can be an ordinary state of a module without an icon, and it gets a debug message. Data that is present but yields no pixbuf is a damaged resource or a missing image loader, and it gets a warning. The wording says that the image could not be read as XPM, which holds for both causes. In either case the window keeps the icon it had.

Open also deserves a word, because its failure decides which front end the user gets. CreateDialogHost tries GTK first, and a null result leads it to the terminal instead. A person wondering why no window appeared needs the values of DISPLAY and WAYLAND_DISPLAY, so the message contains both, with "(unset)" for a variable that does not exist. A machine without a display is normal, so the level is info and it stays hidden by default. The message sits inside the initializer of the static flag, so it appears once per process, just as gtk_init_check runs once.

GetDesktopRect returns an empty rectangle when there is no display or no monitor, and a caller that centres a dialog on it would compute a strange position. Both exits now warn. Using the first monitor because no primary one is set is common on some desktops, so that is only a debug message, as is the work area that is finally returned. With that rectangle in the log, an oddly placed window can be compared with the numbers it was placed by.

A test should install a handler for the updater-gtk domain and call SetProgress twice on the label. It should expect one warning, an unchanged label, and a new warning when a second window makes the same mistake. It should also check that ItemWidget on an unknown id logs nothing, and that a position of 150 still gives a full bar. One consequence has to be kept in mind: a run with G_DEBUG=fatal-warnings will now stop at these mistakes. That suits a test environment, and it has no effect on a program that uses its template correctly.

@@ -2,13 +2,20 @@
  * Draws dialogs with GTK for a QueuedDialogHost. Built without ZARN_HAVE_GTK, every method does
  * nothing and Open returns null. With GTK, each window is kept in windows_ under its id as a
  * Window that holds the top-level widget, one widget per control id and the id of any pulse timer;
- * calls for unknown windows or items do nothing. Most setters flush pending events, so a change is
+ * calls for unknown windows or items change nothing. Calls that set or show an item, SetIcon and
+ * GetDesktopRect log through GLib why they had no effect; G_MESSAGES_DEBUG=updater-gtk shows the
+ * debug and info messages as well. Most setters flush pending events, so a change is
  * drawn before the call returns. The close button and Esc are reported through the sink as
  * kCancelCommand. Wait runs one blocking main-loop iteration, bounded by a timer.
  */
 #include "updater/ui/gtk_front_end.h"
 
 #ifdef ZARN_HAVE_GTK
+#include <set>
+#include <utility>
+
+// The GLib headers supply a default log domain when they find none, so this comes before gtk.h.
+#define G_LOG_DOMAIN "updater-gtk"
 #include <gtk/gtk.h>
 #endif
 
@@ -61,6 +68,17 @@
   for (int i = 0; i < 100 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
+// The value of an environment variable as a log message shows it.
+const char* EnvText(const char* name) {
+  const char* value = g_getenv(name);
+  return value == nullptr ? "(unset)" : value;
+}
+
+// Debug level: a call can simply arrive after its window has gone, which is no fault.
+void LogNoWindow(const char* call, WindowId id) {
+  g_debug("%s: there is no window %" G_GUINT64_FORMAT, call, static_cast<guint64>(id));
+}
+
 gboolean Pulse(gpointer bar) {
   gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
   // G_SOURCE_CONTINUE keeps the timer firing every period until SetMarquee or DestroyWindow
@@ -78,12 +96,38 @@
   GtkWidget* window = nullptr;
   std::map<int, GtkWidget*> items;
   guint pulse = 0;
+  // The calls and items already warned about, so that a SetProgress repeated through a whole
+  // download gives one warning and not hundreds.
+  std::set<std::pair<std::string, int>> warned;
+
+  // The widget of `item` if it exists and is of `type`. Otherwise nullptr, with a warning the
+  // first time `call` meets this item.
+  GtkWidget* ItemFor(const char* call, int item, GType type) {
+    auto it = items.find(item);
+    GtkWidget* widget = it == items.end() ? nullptr : it->second;
+    if (widget != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
+    if (!warned.emplace(call, item).second) return nullptr;
+    if (widget == nullptr) {
+      g_warning("%s: window %" G_GUINT64_FORMAT " has no item %d", call, static_cast<guint64>(id),
+                item);
+    } else {
+      g_warning("%s: item %d of window %" G_GUINT64_FORMAT " is a %s, not a %s", call, item,
+                static_cast<guint64>(id), G_OBJECT_TYPE_NAME(widget), g_type_name(type));
+    }
+    return nullptr;
+  }
 };
 
 std::unique_ptr<GtkFrontEnd> GtkFrontEnd::Open() {
   // Being static, gtk_init_check runs once per process; a failure is remembered, and every later
   // Open returns null.
-  static const bool opened = gtk_init_check(nullptr, nullptr);
+  static const bool opened = [] {
+    if (gtk_init_check(nullptr, nullptr)) return true;
+    // Info level, hidden by default: a machine without a display is nothing unusual.
+    g_info("Open: GTK cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)",
+           EnvText("DISPLAY"), EnvText("WAYLAND_DISPLAY"));
+    return false;
+  }();
   if (!opened) return nullptr;
   return std::unique_ptr<GtkFrontEnd>(new GtkFrontEnd());
 }
@@ -145,6 +189,11 @@
     gtk_fixed_put(GTK_FIXED(fixed), widget, HorizontalPixels(control.x), VerticalPixels(control.y));
     // A repeated control id replaces the map entry, but the earlier widget stays in the window and
     // can no longer be reached.
+    if (w->items.count(control.id) != 0) {
+      g_warning("CreateWindow: window %" G_GUINT64_FORMAT
+                " has control %d more than once; only the last one can be changed",
+                static_cast<guint64>(id), control.id);
+    }
     w->items[control.id] = widget;
   }
   // The close button and Esc ask the dialog to close; the window goes only when it ends.
@@ -189,17 +238,29 @@
 }
 
 void GtkFrontEnd::SetItemText(WindowId id, int item, const std::string& text) {
-  GtkWidget* widget = ItemWidget(id, item);
-  // Text goes only to labels; for a progress bar item, the call just flushes.
-  if (widget != nullptr && GTK_IS_LABEL(widget)) {
+  Window* w = Find(id);
+  // Text goes only to labels; for a progress bar item, the call just warns and flushes.
+  if (w == nullptr) {
+    LogNoWindow("SetItemText", id);
+  } else if (GtkWidget* widget = w->ItemFor("SetItemText", item, GTK_TYPE_LABEL)) {
     gtk_label_set_text(GTK_LABEL(widget), text.c_str());
   }
   Flush();
 }
 
 void GtkFrontEnd::SetProgress(WindowId id, int item, int position) {
-  GtkWidget* widget = ItemWidget(id, item);
-  if (widget == nullptr || !GTK_IS_PROGRESS_BAR(widget)) return;
+  Window* w = Find(id);
+  if (w == nullptr) {
+    LogNoWindow("SetProgress", id);
+    return;
+  }
+  GtkWidget* widget = w->ItemFor("SetProgress", item, GTK_TYPE_PROGRESS_BAR);
+  if (widget == nullptr) return;
+  if (position < 0 || position > 100) {
+    g_debug("SetProgress: position %d for item %d of window %" G_GUINT64_FORMAT
+            " is outside 0-100 and is clamped",
+            position, item, static_cast<guint64>(id));
+  }
   // The position is clamped: 150 becomes 100, giving a fraction of 1.0, and -5 becomes 0.
   position = position < 0 ? 0 : position > 100 ? 100 : position;
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widget), position / 100.0);
@@ -208,8 +269,12 @@
 
 void GtkFrontEnd::SetMarquee(WindowId id, int item, bool on) {
   Window* w = Find(id);
-  GtkWidget* widget = ItemWidget(id, item);
-  if (w == nullptr || widget == nullptr || !GTK_IS_PROGRESS_BAR(widget)) return;
+  if (w == nullptr) {
+    LogNoWindow("SetMarquee", id);
+    return;
+  }
+  GtkWidget* widget = w->ItemFor("SetMarquee", item, GTK_TYPE_PROGRESS_BAR);
+  if (widget == nullptr) return;
   // A window has one pulse slot, so turning on a marquee for a second bar stops the first bar's
   // timer.
   if (w->pulse != 0) g_source_remove(w->pulse);
@@ -220,7 +285,10 @@
 }
 
 void GtkFrontEnd::ShowItem(WindowId id, int item, bool visible) {
-  if (GtkWidget* widget = ItemWidget(id, item)) {
+  Window* w = Find(id);
+  if (w == nullptr) {
+    LogNoWindow("ShowItem", id);
+  } else if (GtkWidget* widget = w->ItemFor("ShowItem", item, GTK_TYPE_WIDGET)) {
     visible ? gtk_widget_show(widget) : gtk_widget_hide(widget);
   }
   Flush();
@@ -228,10 +296,22 @@
 
 void GtkFrontEnd::SetIcon(WindowId id, const char* const* xpm) {
   Window* w = Find(id);
-  if (w == nullptr || xpm == nullptr) return;
+  if (w == nullptr) {
+    LogNoWindow("SetIcon", id);
+    return;
+  }
+  if (xpm == nullptr) {
+    g_debug("SetIcon: no image was given for window %" G_GUINT64_FORMAT, static_cast<guint64>(id));
+    return;
+  }
   // Data that does not parse as XPM gives null, and the icon is then left unchanged.
   GdkPixbuf* icon = gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm));
-  if (icon == nullptr) return;
+  if (icon == nullptr) {
+    g_warning("SetIcon: the image for window %" G_GUINT64_FORMAT
+              " could not be read as XPM; the icon is unchanged",
+              static_cast<guint64>(id));
+    return;
+  }
   gtk_window_set_icon(GTK_WINDOW(w->window), icon);
   // The window keeps its own reference to the icon, so this one is dropped.
   g_object_unref(icon);
@@ -249,13 +329,25 @@
 
 Rect GtkFrontEnd::GetDesktopRect() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return {};
+  if (display == nullptr) {
+    g_warning("GetDesktopRect: there is no default display; the desktop is taken as empty");
+    return {};
+  }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // Without a primary monitor, the first one is used; the work area leaves out panels.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return {};
+  if (monitor == nullptr) {
+    g_debug("GetDesktopRect: there is no primary monitor; trying the first one");
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor == nullptr) {
+    g_warning("GetDesktopRect: display %s has no monitor; the desktop is taken as empty",
+              gdk_display_get_name(display));
+    return {};
+  }
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  g_debug("GetDesktopRect: the work area is %d x %d at (%d, %d)", area.width, area.height, area.x,
+          area.y);
   return Rect{area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
